When a dashed curve in the display list is followed by an item that is left out because a coordinate is not a finite number, the curve is treated as finished there. Nothing is drawn for that item, and draw-to points after it still continue the same polyline. If the curve is cut short on this false assumption, the dashes of the continuation can start at a different place than when the points are drawn one by one. A left-out item must not count as the start of a new polyline, so that both ways of drawing give the same pixels.

FollowedByNewPolyline answers one question: does whatever comes after run r start a polyline of its own, so that the polyline of run r may end early? For a run of full records it answers yes when the first record is visible and its kind is not ikDrawTo. For a run of point items it answers yes when the run is visible and either its first kind is not ikDrawTo or its colour, pen style or line width differs. Neither branch looks at the coordinates of that first item.

The drawing loops do look at them. DrawRecords skips a record of another kind when CoordinatesFinite is false, and it does so before SetWidth and OtherItem, so nothing about the pen or the pending polyline changes. DrawRunPoints does the same for a point item: when X or Y is not finite it only advances k. Such an item is therefore invisible to the polyline, and a draw-to with the same pen after it carries the polyline on. FollowedByNewPolyline claims the opposite, and that contradiction is the bug.

It matters because the answer decides whether an ordered run may stop at the edge of the visible range. I expect the early end to flush the batch and put the pen on the run's last point, which is harmless when a new polyline really follows. When the old one continues, the next draw-to begins a fresh polyline, and the dash pattern restarts instead of running on across the segments. A solid pen hides this, but a dashed one shows it as soon as the continuation comes back into the area.

Take a dashed run, then a one-item run of another point kind at X = 5 and Y = NaN, then more draw-to points with the first run's pen. Today PointKindAt gives a kind other than ikDrawTo, so the function returns true although the item is about to be skipped. With the new check it returns false and the first run is not cut on that account. If the item has Y = 2 instead, it really is drawn, and the function returns true before and after. A visible record of another kind for which CoordinatesFinite is false likewise goes from true to false.

The cause is that the rule for skipping an item is written out in two drawing loops and missing from the third place that depends on it. I put it into one small helper, LeftOut, with one overload for a full record and one for a kind and its point, and use it in all three. The loops keep their behaviour, because the helper tests exactly what they test now. Adding the check to FollowedByNewPolyline alone would also work, but it would leave a third copy of the rule to drift.

Move-to and draw-to need care, because a non-finite point of those kinds is not skipped: DrawRecords hands it to PolylinePoint, which the class describes as breaking the polyline so that the next finite point starts anew. LeftOut is therefore false for both kinds whatever their coordinates, and a non-finite move-to still counts as a new start. In the point branch the check has to come before the attribute comparison. A left-out item with a different colour changes no pen either, so its colour must not produce a yes.

I considered looking past left-out items to the first one that decides. That would let more runs end early, but it needs a walk over runs and items. The function already returns false for a hidden next item without looking further, and false is the safe answer: it only gives up a shortcut. Treating a left-out item the same way keeps the function simple, at the price of drawing the rest of that one run.

A test should build a long ordered dashed run that leaves the area on the right, add an item of another kind with a NaN coordinate, and continue with draw-to points that return into the area. Drawing the list with DrawRun should give the same image as DrawRunPoints on each point run. The same comparison with a non-finite full record between the runs covers the other branch, and a finite item in that place should keep matching as well.

@@ -29,6 +29,18 @@
     case ikArrow: return first && std::isfinite(item.X2) && std::isfinite(item.Y2);
     default: return first;
   }
+}
+
+bool PolylineKind(std::uint8_t kind) { return kind == ikMoveTo || kind == ikDrawTo; }
+
+// Whether an item that is no move-to or draw-to is left out for a coordinate that is no finite
+// number. It draws nothing and does not end the polyline before it: a draw-to after it goes on
+// from there, dash pattern included.
+bool LeftOut(const TZephChartItem& item) { return !PolylineKind(item.Kind) && !CoordinatesFinite(item); }
+
+// The same for a point item, from its kind and point.
+bool LeftOut(std::uint8_t kind, const TZephItemPoint& point) {
+  return !PolylineKind(kind) && !(std::isfinite(point.X) && std::isfinite(point.Y));
 }
 
 // The last finite point of points[from, to), or null.
@@ -470,15 +482,22 @@
   broken_ = !std::isfinite(last.X) || !std::isfinite(last.Y);
 }
 
-// Whether what follows run r starts a polyline of its own, so that the run's may end early.
+// Whether what follows run r starts a polyline of its own, so that the run's may end early. A next
+// item that draws nothing (hidden or left out) does not: items after it may continue the polyline.
 bool TCurveDrawing::FollowedByNewPolyline(std::size_t r) const {
   const auto& runs = list_.Runs();
   if (r + 1 == runs.size()) return true;
   const TZephItemList::Run& next = runs[r + 1];
   const TZephItemList::Run& run = runs[r];
-  if (!next.points) return list_.Record(next.start).Kind != ikDrawTo && store_.ItemVisible(list_.Record(next.start));
+  if (!next.points) {
+    const TZephChartItem& item = list_.Record(next.start);
+    return item.Kind != ikDrawTo && store_.ItemVisible(item) && !LeftOut(item);
+  }
   if (!store_.ItemVisible(next.attributes)) return false;
-  return list_.PointKindAt(next.start) != ikDrawTo || next.attributes.Color != run.attributes.Color ||
+  // Before the pens are compared: a left-out item does not set its pen either.
+  const std::uint8_t kind = list_.PointKindAt(next.start);
+  if (LeftOut(kind, list_.PointAt(next.start))) return false;
+  return kind != ikDrawTo || next.attributes.Color != run.attributes.Color ||
          next.attributes.PenStyle != run.attributes.PenStyle || next.attributes.LineWidth != run.attributes.LineWidth;
 }
 
@@ -492,10 +511,9 @@
   for (int k = 0; k < run.count; ++k) {
     const TZephChartItem& item = list_.Record(run.start + static_cast<std::size_t>(k));
     if (!store_.ItemVisible(item)) continue;
-    const bool polyline = item.Kind == ikMoveTo || item.Kind == ikDrawTo;
-    if (!polyline && !CoordinatesFinite(item)) continue;
+    if (LeftOut(item)) continue;
     SetWidth(item.LineWidth);
-    if (polyline) {
+    if (PolylineKind(item.Kind)) {
       PolylinePoint(item.Kind, {item.X1, item.Y1},
                     {item.Color, item.LineWidth, item.Layer, item.PenStyle, item.ItemClass, item.MarkType});
     } else {
@@ -549,7 +567,7 @@
         }
         k = BatchedPoints(points, kinds, k, n, attributes);
         continue;
-      } else if (std::isfinite(points[k].X) && std::isfinite(points[k].Y)) {
+      } else if (!LeftOut(kind, points[k])) {
         SetWidth(attributes.LineWidth);
         OtherItem(list_[run.first + static_cast<int>(index - run.start + k)]);
       }
